The request tests check the raw query text closely, but they look at the parsed query only once, for a single plain parameter. Mistakes in repeated names, escaped separators, plus signs or bad escapes would therefore go unnoticed, although handlers read their parameters through this parsing.

Extend the tests to pin down the parsed parameters, both from a raw query text and from a whole request target. They should also show that a bad escape in the path refuses the request, while one in the query fails only when the query is parsed. Program behaviour stays as it is.

The tests treat the query mostly as text. The table in SplitsTheTargetIntoPathAndQuery compares Target, Path, RawPath and RawQuery, and stops there. The parsed form appears in the move test, where the target is "/a?b=1" and the check reads the values of "b". That proves a single name with a single plain value comes through, and says very little about how Query behaves on anything less simple.

This matters because the parsed form is what a handler normally wants. Request::Query passes RawQuery to ParseQuery, which returns QueryValues, a map from each name to its values in order of appearance. A correct raw query is only half of that path. If the parser decoded the text before splitting it, or kept just one value of a repeated name, the raw checks would still pass.

I want two levels of checks. The first calls ParseQuery directly with a table of raw texts, since the parser has rules of its own that need no request around them. The second adds the expected parameters to the existing table of targets, so the same rows show that Query receives the right part of the target. Putting everything into the target table would be possible, but each parser case would then carry a path that has nothing to do with it.

The order of splitting and decoding is the most valuable rule to pin. For "a=x%26y%3Dz" the correct answer is one name, "a", with the single value "x&y=z". A parser that decodes first would see "a=x&y=z" and produce two names, "a" and "y". No present check tells these two apart, because the escape in the "/a%20b?x=1&y=%20" row is a space and that row is compared only as raw text. The new row compares the entire map, so the wrong order fails at once.

Repeated names come next. With "a=2&b=3&a=1" the values of "a" must be "2" and then "1". I choose descending values on purpose, so that sorted values cannot pass for order of appearance. The row "a%20b=1&a+b=2" combines this with decoding of names: both spellings mean "a b", so a single entry must hold "1" and "2". The row "a=1+%2B+2" gives "1 + 2", which separates a plain plus sign from an escaped one.

In the target table, the row "/a%20b?x=1&y=%20" today yields the path "/a b" and the raw query "x=1&y=%20", and nothing more is asked of it. With the added column it must also yield "x" with "1" and "y" with a single space. The rows with an empty raw query expect an empty map. The header does not spell that case out, but a request without parameters should probably have none, and any other answer would surprise every handler that asks for its query.

Two further targets belong in that table because the path and the query follow different rules. "/a%3Fb?c=1" must split at the literal question mark, leaving "/a?b" as the path and "c=1" as the query; splitting after decoding would cut it in the wrong place. "/a+b?c=d+e" keeps its plus sign in the path and turns the one in the query into a space, so one row shows both halves of the rule.

The move test deserves a stricter comparison as well. Indexing the map with "b" looks at that one entry and ignores any others, so a stray parameter would go unseen. Comparing the result with a map that holds only "b" and "1" covers what is checked now and also excludes extras. The target stays "/a?b=1", because the test depends on it being short enough to live inside the string object.

Bad escapes need care because they fail at two different moments. RefusesAPathWithABadEscape tries only "/a%2x?q=1", where the second character after the percent sign is not a hex digit. I also want "/a%2?q=1", where the question mark cuts the escape short, and "/a%", where the target simply ends. All three must make Request::Make fail.

A bad escape in the query is a different matter. Make is documented to fail when the path holds a bad escape, and Query returns a Result of its own for malformed pairs. So "/a%20b?q=%2x" should give a request with the path "/a b" and the raw query "q=%2x", and only Query should fail. Without a test for this, someone could move query parsing into Make and start refusing requests whose handlers never look at the query.

For ParseQuery itself, the refused texts put the bad escape in a value and in a name, and both before and after a good pair. I check only that the result is not ok. The message probably contains "invalid URL escape", since PercentDecode reports that, but the header does not promise it for queries. For the same reason I leave out a name without an equals sign: what the parser makes of it would have to be checked first.

@@ -1,5 +1,5 @@
-// The request target as handlers see it: the decoded path, the raw path and query, and the
-// percent-decoding they rest on.
+// The request target as handlers see it: the decoded path, the raw path and query, the parsed
+// query, and the percent-decoding they rest on.
 #include "tools/http/request.hpp"
 
 #include <gtest/gtest.h>
@@ -48,21 +48,56 @@
   }
 }
 
+// The text is split before it is decoded, so an escaped "&" or "=" is part of its value. Names
+// are decoded as values are: "a%20b" and "a+b" are one name, and a name keeps its values in order
+// of appearance.
+TEST(ParseQueryTest, SplitsFirstAndThenDecodesNamesAndValues) {
+  struct Case {
+    std::string raw_query;
+    QueryValues values;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a=1&b=x%20y", {{"a", {"1"}}, {"b", {"x y"}}}},
+      {"a=2&b=3&a=1", {{"a", {"2", "1"}}, {"b", {"3"}}}},
+      {"a=x%26y%3Dz", {{"a", {"x&y=z"}}}},
+      {"a%20b=1&a+b=2", {{"a b", {"1", "2"}}}},
+      {"a=1+%2B+2", {{"a", {"1 + 2"}}}},
+  };
+  for (const Case& c : cases) {
+    auto values = ParseQuery(c.raw_query);
+    ASSERT_TRUE(values.ok()) << c.raw_query;
+    EXPECT_EQ(*values, c.values) << c.raw_query;
+  }
+}
+
+// One bad escape fails the whole query, in a name as in a value, whatever good pairs stand
+// before or after it.
+TEST(ParseQueryTest, RefusesABadEscapeInANameOrAValue) {
+  for (const std::string raw_query : {"a=%", "a=%2&b=1", "a=%zz", "%g0=1", "a=1&b%2=2"}) {
+    EXPECT_FALSE(ParseQuery(raw_query).ok()) << raw_query;
+  }
+}
+
 TEST(RequestTest, SplitsTheTargetIntoPathAndQuery) {
   struct Case {
     std::string target;
     std::string path;
     std::string raw_path;
     std::string raw_query;
+    QueryValues query;
   };
   // The split is at the first question mark, so /?q=a?b keeps the second one in its query. The
   // path is decoded while the raw path and query keep their escapes, and a lone question mark
-  // gives an empty query.
+  // gives an empty query. An escaped question mark doesn't split, and a plus sign is a space in
+  // the parsed query but not in the path.
   const std::vector<Case> cases = {
-      {"/api/health-check", "/api/health-check", "/api/health-check", ""},
-      {"/a%20b?x=1&y=%20", "/a b", "/a%20b", "x=1&y=%20"},
-      {"/files/?", "/files/", "/files/", ""},
-      {"/?q=a?b", "/", "/", "q=a?b"},
+      {"/api/health-check", "/api/health-check", "/api/health-check", "", {}},
+      {"/a%20b?x=1&y=%20", "/a b", "/a%20b", "x=1&y=%20", {{"x", {"1"}}, {"y", {" "}}}},
+      {"/files/?", "/files/", "/files/", "", {}},
+      {"/?q=a?b", "/", "/", "q=a?b", {{"q", {"a?b"}}}},
+      {"/a%3Fb?c=1", "/a?b", "/a%3Fb", "c=1", {{"c", {"1"}}}},
+      {"/a+b?c=d+e", "/a+b", "/a+b", "c=d+e", {{"c", {"d e"}}}},
   };
   for (const Case& c : cases) {
     auto request = Request::Make("GET", c.target, Headers());
@@ -71,6 +106,9 @@
     EXPECT_EQ(request->Path(), c.path) << c.target;
     EXPECT_EQ(request->RawPath(), c.raw_path) << c.target;
     EXPECT_EQ(request->RawQuery(), c.raw_query) << c.target;
+    auto query = request->Query();
+    ASSERT_TRUE(query.ok()) << c.target;
+    EXPECT_EQ(*query, c.query) << c.target;
   }
 }
 
@@ -86,13 +124,25 @@
   EXPECT_EQ(again.RawQuery(), "b=1");
   auto query = again.Query();
   ASSERT_TRUE(query.ok());
-  EXPECT_EQ((*query)["b"], std::vector<std::string>{"1"});
+  EXPECT_EQ(*query, (QueryValues{{"b", {"1"}}}));
 }
 
 // The bad escape fails Make itself, so a handler can't be given a request whose path has no
 // decoded form.
 TEST(RequestTest, RefusesAPathWithABadEscape) {
-  EXPECT_FALSE(Request::Make("GET", "/a%2x?q=1", Headers()).ok());
+  for (const std::string target : {"/a%2x?q=1", "/a%2?q=1", "/a%"}) {
+    EXPECT_FALSE(Request::Make("GET", target, Headers()).ok()) << target;
+  }
+}
+
+// A bad escape in the query leaves the request usable: only a handler that asks for the parsed
+// query gets the error.
+TEST(RequestTest, LeavesABadEscapeInTheQueryToQuery) {
+  auto request = Request::Make("GET", "/a%20b?q=%2x", Headers());
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->Path(), "/a b");
+  EXPECT_EQ(request->RawQuery(), "q=%2x");
+  EXPECT_FALSE(request->Query().ok());
 }
 
 }  // namespace
